The help for `pocketed` and `print` uses the same word for two different things. A script author who takes a ball off the table cannot tell why the shot line omits it. The help should explain this, along with what `pocketed` changes and how sounds are listed.

The help for `pocketed` says only "takes ball N off the table". Its action sets `onTable` to false and `speed` to 0 on that `BallRecord`, and touches nothing else. The help for `print` describes a shot line containing "pocketed B1 B2 ..." in the order pocketed, without saying that these are the balls of the current shot. Someone who reads both would expect `pocketed 3` to put a 3 in that list. `GameState` keeps `shotPocketed` and `shotPocketedCount` as separate per-shot state, and the action does not write to either.

I correct the wording and leave the behaviour alone. Making the command append to `shotPocketed` would turn a table set-up step into part of a shot, and the rules commands probably read that list when they judge a shot. Renaming the word in the output would break any script result that is compared as text. Both help entries therefore state the distinction, since a reader may look up only one of them. A short comment in the action records that leaving the list alone is deliberate.

Take a table where ball 3 has speed 5 and vx 5, and this shot has pocketed nothing. After `pocketed 3`, its speed is 0, its vx is still 5 and the shot's list is still empty, both today and afterwards. Today's help mentions none of this. The new text gives the range 0..9, the zeroed speed, the untouched fields and the unchanged list. For `print`, "onTable -1 or 0" becomes -1 on the table and 0 off it. The sounds part now gives the form, for example 'hit S' with S as the strength, and says that printing does not clear the calls.

The usage strings, parsing and actions keep their present behaviour, so only the displayed help differs. Each help entry stays a single string without line breaks, as before, so `helpText` should need no change. Any stored copy of the help output still has to be checked. A useful test would run `pocketed 3` on a fresh table and confirm that `shotPocketedCount` stays 0 while the ball's `onTable` is false and its `speed` is 0.

@@ -54,7 +54,10 @@
                  b.onTable = true;
                  return [n, b](Sim& s) { s.g.balls[n] = b; };
                }};
-  t["pocketed"] = {"pocketed N", "takes ball N off the table",
+  t["pocketed"] = {"pocketed N",
+                   "takes ball N (0..9) off the table and sets its speed to 0; every other field "
+                   "of the ball stays, and the ball is not added to the shot's pocketed list that "
+                   "'print' shows",
                    [](const Args& a) -> Action {
                      a.expectCount(1, 1);
                      const auto n = static_cast<std::size_t>(a.integer(0, 0, 9));
@@ -63,6 +66,8 @@
                        // Speed is zeroed because checkBallRecords rejects a pocketed ball that is
                        // still moving.
                        s.g.balls[n].speed = 0;
+                       // shotPocketed is left alone on purpose: this command sets up the table and
+                       // is not part of a shot. The help of `pocketed` and of `print` both say so.
                      };
                    }};
   t["aim"] = {"aim X Y", "sets the aim point",
@@ -73,8 +78,10 @@
               }};
   t["print"] = {"print",
                 "one line per ball: 'ball N x y vx vy speed direction followSpin sideSpin onTable' "
-                "(onTable -1 or 0); then 'shot firstHit F pocketed B1 B2 ...' in the order "
-                "pocketed; then 'sounds' with each hit, wall and drop call so far and its strength",
+                "(onTable -1 on the table, 0 off it); then 'shot firstHit F pocketed B1 B2 ...' "
+                "with the balls pocketed in this shot, in the order pocketed (the 'pocketed' "
+                "command adds none); then 'sounds' followed by 'hit S', 'wall S' or 'drop S' for "
+                "each call so far, S being its strength; printing does not clear the calls",
                 [](const Args& a) -> Action {
                   a.expectCount(0, 0);
                   return printTable;
